The station's table gets one row for every unit that is plugged in, and during a long run the units that passed soon bury the ones that need attention. Today an operator has to scroll through the whole table to find a failed unit. The table's context menu should offer a choice between all units, the units that are not yet provisioned, and the failed units. The choice should hold for units that arrive or finish later and across a new Start, and the header should say how many rows are hidden. By default the table shows every unit, as it does now.

The table grows by one row for each unit id it has not seen before: `rowOf` gives the row its progress bar, appends the id to `m_rows` and returns the row index. `on_pb_start_clicked` empties the table and `m_rows` together. Between two Starts I see nothing here that takes a row away or puts it out of sight, so a station that runs all day collects every unit it ever met, whether or not anybody still has to do something about it.

For the person at the bench the rows are not equally important. A unit that passed is finished with, while one that failed has to be picked up, looked at and plugged in again. `showFinished` writes the result into the Result cell as text, built from `provision::resultName` and the failure after a colon. That text is the only trace of the outcome in the row, so finding the failures means reading down the column.

I want three views. The first shows all units. The second leaves out the units that are provisioned, so what remains is still at work, failed, or was never written. The third shows the failed units alone. Three fixed choices answer the two questions an operator is likely to ask, namely what is left to do and what went wrong, and they need no search field or per-column filter.

The second view needs a careful definition. `provision::Result` has both `Pass` and `AlreadyProvisioned`, and the second means that the unit's UID already has a PASS row in the log. Neither unit needs anything more, so both are hidden there. `Fail`, `NotWritten`, `NotAUnit`, `Busy` and `Pending` all stay, because in each of those cases nobody can say yet that the unit is done. The third view is stricter and keeps `Fail` alone, so it also hides units that are still at work.

To decide about a row I need its result as a value. Comparing the cell's text with `resultName` would be fragile, since the failure is appended to it. Therefore the Result item also carries the enumerator under `Qt::UserRole`: `rowOf` stores `Pending` when it creates the row, and `showFinished` stores `unit.result` next to the text. The text itself does not change, so whoever reads that cell gets what they get today.

Removing rows from the table would be the obvious alternative, but it conflicts with `m_rows`. The comment in `on_pb_start_clicked` says that row indexes match the positions in `m_rows`, and removing a row would shift every index after it. `setRowHidden` leaves the row, its items and its progress bar where they are and only takes them out of sight. A hidden unit can therefore still receive progress and a result through the same index, and it comes back complete when the view changes.

The chosen view has to be known wherever rows change, not just in the menu's handler. I keep it as a dynamic property on the table, which `applyRowView` reads. This keeps the whole feature inside this source file and leaves the class declaration alone. An unset property converts to 0, which is `RowView::All`, so a window whose menu nobody opens hides no row. The enumerator `All` must therefore stay first, and the comment on the property says so.

`applyRowView` walks over all rows and sets each one hidden or shown, instead of touching just the row that changed. It runs when a view is picked, when a row is created, when a unit finishes and at Start. A single pass keeps the hidden count right without a counter that could drift. A station handles units at the speed of a person plugging them in, so the cost of the loop does not matter.

A filter that leaves no sign is dangerous here, because an operator who forgets it could take an empty table for an idle station. For that reason the Result column's header reads "Result (2 hidden)" while two rows are hidden, and plain "Result" when none are. With the default view the header text is the same as the label the constructor sets. Picking a view also resizes the columns, since the header text and the set of rows both change.

Take three units: id 1 passes, id 2 fails and id 3 is still being written. Today all three rows are on screen and the header says "Result". In the second view row 0 is hidden, rows 1 and 2 remain and the header says "Result (1 hidden)". In the failed view rows 0 and 2 are hidden, row 1 remains and the header says "Result (2 hidden)". If id 3 then fails, `showFinished` stores `Fail`, row 2 appears and the count falls to 1.

The second example is a new Start while the failed view is chosen. The rows go, and without a further step the header would still count rows that no longer exist. Calling `applyRowView` right after `m_rows.clear()` finds no rows and sets the header back to "Result", while the property, and with it the checked menu entry, stays. The first unit that arrives is `Pending`, so its row is hidden at once and the header says "Result (1 hidden)". If that unit fails, the row appears and the header is plain again.

That example also shows why `rowOf` has to apply the view and not leave it to `showFinished`. Otherwise a unit in progress would sit in the failed view until some other unit finished. The call comes after the cell widget is set and the id is appended, so the row is complete before it may disappear. In `showFinished` the call comes before `resizeColumnsToContents`, so the widths are computed with the final header text and the final set of visible rows.

The menu itself needs little. An exclusive `QActionGroup` keeps exactly one of the three entries checked, and the actions belong to the table, whose context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from them. The handler is connected to `triggered` and not to `toggled`, so one pick runs it once and the entry that loses its check mark does not run it as well. The comment at the top of the source should mention the menu, because a unit's row may now exist without being seen.

A test can reach the entries through the table's `actions()` and trigger them without opening a menu. It should emit the station's signals for a passed, an already provisioned, a failed and a pending unit, then check `isRowHidden` and the Result header in each view. It should also finish a unit while the failed view is active, and check that a hidden row keeps its index and text. A last case should confirm that nothing is hidden and the header is "Result" when no view is picked.

@@ -5,6 +5,8 @@
  * refused. It then clears the table and tallies, emits runningChanged(true) and starts the
  * station. The station's unitChanged, unitProgress and unitFinished signals find or create a
  * unit's row by its id. Its finished signal unlocks the fields and emits runningChanged(false).
+ * The table's context menu chooses which rows are visible: all of them, those of units not yet
+ * provisioned, or those of failed units. A hidden row keeps its index and is updated as before.
  * Stop and closing the window both ask the station to stop.
  */
 #include "app/StationWindow.h"
@@ -13,6 +15,8 @@
 #include "ui/PopupMessage.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -63,6 +67,55 @@
     return QStringLiteral("%1-%2").arg(unit.address).arg(unit.lastAddress());
 }
 
+// Which rows the table shows; chosen in its context menu.
+enum class RowView
+{
+    All,
+    Open,   // all but the units that are provisioned, in this run or before it
+    Failed, // only the units whose result is Fail
+};
+
+// The table's dynamic property that holds the chosen RowView as an int. Unset it reads as 0, so
+// RowView::All has to stay the first enumerator.
+constexpr char rowViewProperty[] = "rowView";
+
+// The role under which a row's ResultColumn item holds the unit's provision::Result as an int.
+constexpr int ResultRole = Qt::UserRole;
+
+bool viewShows(RowView view, provision::Result result)
+{
+    switch (view) {
+    case RowView::All:
+        return true;
+    case RowView::Open:
+        return result != provision::Result::Pass
+               && result != provision::Result::AlreadyProvisioned;
+    case RowView::Failed:
+        return result == provision::Result::Fail;
+    }
+    return true;
+}
+
+// Hides the rows that the chosen view leaves out and shows the others. Rows are hidden, never
+// removed, so their indexes go on matching the window's list of unit ids. The Result header says
+// how many are hidden, so that a short table is not taken for the whole run.
+void applyRowView(QTableWidget *table)
+{
+    const auto view = static_cast<RowView>(table->property(rowViewProperty).toInt());
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto result = static_cast<provision::Result>(
+            table->item(row, ResultColumn)->data(ResultRole).toInt());
+        const bool hide = !viewShows(view, result);
+        table->setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    table->horizontalHeaderItem(ResultColumn)
+        ->setText(hidden > 0 ? StationWindow::tr("Result (%1 hidden)").arg(hidden)
+                             : StationWindow::tr("Result"));
+}
+
 } // namespace
 
 // m_chooser starts as the file dialogs; setFileChooser replaces it, for example in a test.
@@ -81,6 +134,24 @@
     ui->tw_units->setColumnCount(ColumnCount);
     ui->tw_units->setHorizontalHeaderLabels({tr("Port"), tr("Model"), tr("UID"), tr("Address"),
                                              tr("Label"), tr("Progress"), tr("Result")});
+
+    // The table's context menu: one entry per view, exactly one of them checked.
+    auto *views = new QActionGroup(this);
+    const auto addView = [this, views](const QString &text, RowView view) {
+        QAction *action = views->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(view == RowView::All);
+        connect(action, &QAction::triggered, this, [this, view] {
+            ui->tw_units->setProperty(rowViewProperty, static_cast<int>(view));
+            applyRowView(ui->tw_units);
+            ui->tw_units->resizeColumnsToContents();
+        });
+        ui->tw_units->addAction(action);
+    };
+    addView(tr("Show All Units"), RowView::All);
+    addView(tr("Show Units Not Yet Provisioned"), RowView::Open);
+    addView(tr("Show Failed Units"), RowView::Failed);
+    ui->tw_units->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_station, &provision::Station::unitChanged, this, &StationWindow::showUnit);
     connect(m_station, &provision::Station::unitProgress, this, &StationWindow::showProgress);
@@ -215,6 +286,8 @@
     // in m_rows.
     ui->tw_units->setRowCount(0);
     m_rows.clear();
+    // The chosen view stays for the new run; the header stops counting the rows of the last one.
+    applyRowView(ui->tw_units);
     m_passed = m_failed = 0;
     ui->l_result->clear();
     ui->l_result->setStyleSheet(QString());
@@ -275,6 +348,10 @@
     bar->setValue(0);
     ui->tw_units->setCellWidget(row, ProgressColumn, bar);
     m_rows.append(id);
+    // The unit is still at work, and the chosen view may hide such a row from the start.
+    ui->tw_units->item(row, ResultColumn)
+        ->setData(ResultRole, static_cast<int>(provision::Result::Pending));
+    applyRowView(ui->tw_units);
     return row;
 }
 
@@ -308,7 +385,11 @@
     QString result = provision::resultName(unit.result);
     if (!unit.failure.isEmpty())
         result += QStringLiteral(": ") + unit.failure;
-    ui->tw_units->item(row, ResultColumn)->setText(result);
+    QTableWidgetItem *resultItem = ui->tw_units->item(row, ResultColumn);
+    resultItem->setText(result);
+    // The final result can bring the row into the chosen view or take it out.
+    resultItem->setData(ResultRole, static_cast<int>(unit.result));
+    applyRowView(ui->tw_units);
     if (auto *bar = qobject_cast<QProgressBar *>(ui->tw_units->cellWidget(row, ProgressColumn)))
         bar->setValue(bar->maximum());
     ui->tw_units->resizeColumnsToContents();
